The theme behaviour tests have no element that carries both a sprite and a template, although the combined behaviour exists to show the two together. Cover such an element through an unanimated theme switch, so that losing either half or leaving an extra child is noticed.

The Day and Night themes built in SetUp each hold a "Tint" colour, a "Picture" sprite and a "Decoration" template. Each element therefore exercises one property. CombiThemeBehaviour is meant to apply the sprite and then the template of the same element, but with this catalogue it can only receive one of them at a time. The assertion that combined->image->sprite() is nullptr shows the consequence: once the behaviour takes the template, its image is empty. An implementation that cleared the sprite whenever a template is present could probably go unnoticed.

I add a separate "Combined" element to both themes instead of giving "Decoration" a sprite. The existing check for an empty image depends on "Decoration" having no sprite, so changing that element would break it. The new element starts from what decorated returns, then gets its own id, the Combi skin type and a sprite. I expect decorated to create a new SkinElement on each call, so changing the returned item does not affect the "Decoration" entries. The helper can capture decorated by reference because it is only called inside SetUp.

The test switches with playAnim false. ImageThemeBehaviour's sprite code is shared with the combined variant and cross-fades only when animated, so no fading copy should join the children. Destruction of a GameObject is deferred to the end of the frame, which means that the replaced template child can still be counted immediately after the switch. One Frame() call before reading ChildCount deals with that, whereas waiting 1.5 seconds could hide a fade that should not have started.

Under Day, the "Combined" element gives the red sprite and a "sun" child; under Night, it gives the blue sprite and a "moon" child. With the present catalogue, the id "Combined" matches no item in either theme, so there is no skin to apply. With the new items, the test pins down red after activation, blue right after the switch, and exactly one child named "moon" after one frame. An additional child, whether a stale "sun" or a fading copy, makes the count differ from 1.

@@ -36,10 +36,19 @@
 		// takes.
 		ThemeItem gradient = ColorItem("Tint", {1, 0, 0, 1}, {0, 0, 1, 1});
 		gradient.element->direction = Direction::Horizontal;
-		manager = MakeManager({MakeTheme("Day", 0, {gradient, SpriteItem("Picture", red), decorated("sun")}),
+		// A skin with both parts, under its own id because "Decoration" has to stay without a sprite.
+		auto combined = [&decorated](const char* name, std::shared_ptr<const Engine::Sprite> sprite) {
+			ThemeItem item = decorated(name);
+			item.id = "Combined";
+			item.element->skinType = SkinType::Combi;
+			item.element->sprite = std::move(sprite);
+			return item;
+		};
+		manager = MakeManager({MakeTheme("Day", 0,
+		                                 {gradient, SpriteItem("Picture", red), decorated("sun"), combined("sun", red)}),
 		                       MakeTheme("Night", 1,
 		                                 {ColorItem("Tint", {0, 1, 0, 1}, {0, 1, 0, 1}), SpriteItem("Picture", blue),
-		                                  decorated("moon")})});
+		                                  decorated("moon"), combined("moon", blue)})});
 		manager->Initial();
 	}
 
@@ -103,6 +112,17 @@
 	EXPECT_EQ(combined->image->sprite(), nullptr);
 }
 
+TEST_F(ThemeBehaviourTest, AnUnanimatedSwitchReplacesBothSpriteAndTemplateOfACombinedSkin) {
+	auto* both = Make<CombiThemeBehaviour>("Combined");
+	EXPECT_EQ(both->image->sprite(), red);
+	manager->SetActiveTheme("Night", false);
+	EXPECT_EQ(both->image->sprite(), blue);
+	// One frame removes the replaced child; a fading copy would count as a further one.
+	Frame();
+	ASSERT_EQ(both->gameObject()->ChildCount(), 1u);
+	EXPECT_EQ(both->gameObject()->GetChild(0)->Name(), "moon");
+}
+
 TEST_F(ThemeBehaviourTest, AnEmptyIdRegistersButNeverChangesAnything) {
 	auto* idle = Make<ColorThemeBehaviour>("");
 	// Neither theme contains this grey, so a write by the switch would be noticed.
